An object's action can depend on only one script variable in `ifSet` and one in `actionIfNotSet`, so a door that needs two switches takes extra scripting. Let either setting hold several names separated by commas: every name in `ifSet` must be set, and any set name in `actionIfNotSet` refuses the action. The debug line should name the variable responsible. Single names must behave as today.

`CheckConditions` passes the whole text of `a->ifSet` to `GameAI.IsVariableSet` and does the same with `a->actionIfNotSet`. Each setting therefore names exactly one variable. Take `ifSet` as "key_a, key_b" with both variables set: the present code looks up one variable called "key_a, key_b", does not find it set, and returns `Verdict::Refused`. The other setting fails the opposite way. With `actionIfNotSet` as "alarm,blackout" and `alarm` set, the lookup of the whole text comes back unset, so the action is not refused there.

The need sits in this function, because its comment says every trigger shares these conditions. Reading the list here gives the use hint and the real triggers the same answer, and callers such as the player's detection code need no change. I considered building a combined variable in the level script instead, but each such door would then need its own script logic to keep that variable up to date. Both settings ask nearly the same question, namely which listed variable makes the condition fail. One helper with a flag for the failing state can serve them both: unset fails `ifSet`, set fails `actionIfNotSet`. Returning the name instead of a yes or no lets the debug line report "key_b" when only `key_a` is set, which is more useful than printing the whole list.

Compatibility needs care, since a comma could already be part of a variable's name. I look up the whole text first, and if that variable is set, it decides the condition as it does now. Text without a comma also stops at that first lookup, so a single name gets one call, the same verdict and the same message, and its spaces are left alone. Only text that has a comma and is not itself a set variable is split. Spaces around each listed name are dropped, because "key_a, key_b" is the natural way to write a list, and empty entries are skipped so that a trailing comma does no harm. One odd case follows from this: an `ifSet` made only of commas names no variable and so no longer refuses the action.

With the new code, "key_a, key_b" is refused while `key_b` is unset and passes once both are set. "alarm,blackout" is refused as soon as either one is set, and the debug line names the first one found. The hint asks every frame, so the cost matters a little, but the lists are short and the extra work is a few small strings. The settings probably have a fixed length in the world data, which would limit how long a list can be. That limit still has to be checked before anyone writes long lists.

Tests should pin down both settings with none, one and both of two names set, through `GetActionAvailability` as well as `RunAction`. They should also cover spaces after the comma, a trailing comma, a variable whose own name contains a comma, and a single name giving the same result as before.

@@ -45,6 +45,29 @@
     Allowed,
 };
 
+// The script variable that makes a condition fail: the first of the
+// comma-separated names whose state is `failing`, empty when there is none.
+// A set variable whose own name is the whole text decides alone.
+std::string FailingVariable(const char* names, bool failing) {
+    if (!Named(names)) return {};
+    const std::string list = names;
+    const bool wholeSet = GameAI.IsVariableSet(names);
+    if (wholeSet || list.find(',') == std::string::npos) return wholeSet == failing ? list : std::string();
+    for (size_t start = 0; start < list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        // Spaces around a name do not count, and an empty entry names nothing.
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (name.empty()) continue;
+        const bool isSet = GameAI.IsVariableSet(name.c_str());
+        if (isSet == failing) return name;
+    }
+    return {};
+}
+
 // The conditions every trigger shares. The use hint asks every frame, so only
 // real triggers print why a script variable refused them.
 Verdict CheckConditions(HOBJECT h, bool byPlayer, bool report) {
@@ -53,14 +76,15 @@
     if (byPlayer && !a->playerCanStart) return Verdict::None;
     if (a->singleUse && h->m_Action.used) return Verdict::None;
     if (h->m_Action.running) return Verdict::Refused;
-    if (Named(a->ifSet) && !GameAI.IsVariableSet(a->ifSet)) {
+    // Every variable of the first list must be set, and none of the second.
+    if (const std::string missing = FailingVariable(a->ifSet, false); !missing.empty()) {
         if (report && GameSettings.Debug > 0)
-            Console.PrintConcat3("Jest ActionIf ", a->ifSet, " a zmienna nie ustawiona, wychodze!");
+            Console.PrintConcat3("Jest ActionIf ", missing.c_str(), " a zmienna nie ustawiona, wychodze!");
         return Verdict::Refused;
     }
-    if (Named(a->actionIfNotSet) && GameAI.IsVariableSet(a->actionIfNotSet)) {
+    if (const std::string blocking = FailingVariable(a->actionIfNotSet, true); !blocking.empty()) {
         if (report && GameSettings.Debug > 0)
-            Console.PrintConcat3("Jest ActionIfNot ", a->actionIfNotSet, " a zmienna ustawiona, wychodze!");
+            Console.PrintConcat3("Jest ActionIfNot ", blocking.c_str(), " a zmienna ustawiona, wychodze!");
         return Verdict::Refused;
     }
     return Verdict::Allowed;
